The layout command test can pass when the command is wrong. The out-of-range horizontal value 5 is sent while the alignment is still at its initial 0, which is also the expected result. The spacings-only check expects a horizontal alignment of 0 and ignores the vertical one. Make the test show that 5 really falls back to 0 and that operands left out keep their stored values.

The layout test has two checks that cannot fail for the reason they exist. The first entry in `cases` is `{5, 7, 0, 2}`, and a fresh text box starts with both alignments at 0. Horizontal 5 is therefore expected to give 0 on a layer that already holds 0. A command that ignored horizontal values above 2 would still pass, because the only other out-of-range horizontal value is -1, which tests the lower side. The vertical half of that entry is sound, since 7 has to move the line alignment from 0 to 2.

The second weak check is the spacings-only command at the end. The last case stores 0 and 2, and the test then sends only operands 4 and 5 and expects `getTextAlign()` to be 0. If the command read a missing alignment as 0, the result would be the same. The line alignment would drop from 2 to 0 in that situation, but nothing checks it. The command is meant to set only what it names, so this is the behaviour the test should pin down.

For the table, reordering is enough. With `{1, 1, 1, 1}` first, the layer holds 1 and 1 when 5 and 7 arrive, so the expected 0 and 2 both differ from what was there. A command that ignored 5 would leave 1 and fail. The next case goes from 0 and 2 to 2 and 0, and the last one goes back to 0 and 2, so no result can be a leftover from the previous case. I considered resetting the layer before each case, but any fixed starting pair would equal some expected value, and the order already solves this without extra commands. The dependence on order is easy to break later, so a comment has to state it.

For the omitted operands, I first store horizontal 2 and vertical 1, both different from 0, and then send the spacings 9 and -1. The alignments must still read 2 and 1. Under the present lines a command that reset missing alignments gives 0 where 0 is expected; with the new starting values it gives 0 where 2 is expected. The old expectation of 0 becomes 2 because the starting value changes, and the loop still checks that -1 falls back to 0.

That covers only one direction, so I also send each of the four operands alone and compare all four stored values after each command. For example, operand 3 with value 2 must change the vertical alignment from 1 to 2 and leave horizontal 1, line spacing 9 and character spacing -1 as they are. Each single value differs from the one stored before it, so a command that does nothing fails as well. The key is a byte, which a stream would print as a character, so the trace message converts it to `int`. No production code has to change, because the command's documented behaviour already meets these expectations.

@@ -198,11 +198,13 @@
     tov::TextLayer* layer = text(4);
     ASSERT_NE(layer, nullptr);
     // Each case lists the values sent and the values stored. A horizontal value outside 0..2 (5 or
-    // -1) falls back to 0, while a vertical value is clamped: 7 becomes 2 and -4 becomes 0.
+    // -1) falls back to 0, while a vertical value is clamped: 7 becomes 2 and -4 becomes 0. The
+    // order matters: each case expects two values that differ from those the case before it
+    // stored, so a value the command ignored cannot pass as a leftover.
     const struct {
         std::int32_t horizontal, vertical;
         std::int32_t storedHorizontal, storedVertical;
-    } cases[] = {{5, 7, 0, 2}, {1, 1, 1, 1}, {2, -4, 2, 0}, {-1, 2, 0, 2}};
+    } cases[] = {{1, 1, 1, 1}, {5, 7, 0, 2}, {2, -4, 2, 0}, {-1, 2, 0, 2}};
     for (const auto& c : cases) {
         // Operand 1 at 99 goes along with each layout and leaves the stored alignments as the
         // cases expect.
@@ -210,12 +212,29 @@
         EXPECT_EQ(layer->textBox().getTextAlign(), c.storedHorizontal) << c.horizontal;
         EXPECT_EQ(layer->textBox().getLineAlign(), c.storedVertical) << c.vertical;
     }
-    // With only the spacings given, both are stored as sent, even -1, and the horizontal alignment
-    // reads 0, as the last case left it.
+    // With only the spacings given, both are stored as sent, even -1, and the alignments stay.
+    // They are set to values other than 0 first, so that a reset to 0 would show.
+    run(layout(4).intOperand(2, 2).intOperand(3, 1).end());
     run(layout(4).intOperand(4, 9).intOperand(5, -1).end());
     EXPECT_EQ(layer->rasterizer().getLineSpacing(), 9);
     EXPECT_EQ(layer->rasterizer().getCharSpacing(), -1);
-    EXPECT_EQ(layer->textBox().getTextAlign(), 0);
+    EXPECT_EQ(layer->textBox().getTextAlign(), 2);
+    EXPECT_EQ(layer->textBox().getLineAlign(), 1);
+
+    // Each operand sent alone changes its own value and keeps the other three.
+    const struct {
+        std::uint8_t key;
+        std::int32_t value;
+        std::int32_t horizontal, vertical, lineSpacing, charSpacing;
+    } singles[] = {{2, 1, 1, 1, 9, -1}, {3, 2, 1, 2, 9, -1}, {4, 5, 1, 2, 5, -1}, {5, 3, 1, 2, 5, 3}};
+    for (const auto& single : singles) {
+        SCOPED_TRACE(static_cast<int>(single.key));
+        run(layout(4).intOperand(single.key, single.value).end());
+        EXPECT_EQ(layer->textBox().getTextAlign(), single.horizontal);
+        EXPECT_EQ(layer->textBox().getLineAlign(), single.vertical);
+        EXPECT_EQ(layer->rasterizer().getLineSpacing(), single.lineSpacing);
+        EXPECT_EQ(layer->rasterizer().getCharSpacing(), single.charSpacing);
+    }
 }
 
 // A damaged record may carry any alignments; they go into the rasterizer's
